An install or repair always points QIM_OVERRIDES at the "overrides" folder beside the payload image, even when the client passes its own QIM_OVERRIDES. Images on shared or read-only media therefore cannot use overrides kept elsewhere. A full path passed by the client should take effect. A non-empty value that is not a full path should stop the operation with an error. Without a value, the present default stays.

When the engine has a payload path, LoadDeterminedProperties takes the parent of payloadPath_, appends "overrides" and stores the result under QIM_OVERRIDES without looking at clientProperties_. GetProperty asks the determined properties before the client ones, so the computed folder hides whatever the client passed. GetAllProperties puts client values first, so the two lookups disagree about this key. The next statement already treats installLanguage differently: it sets a default only when the client has not supplied the property.

I want QIM_OVERRIDES to follow the installLanguage pattern. When the client names a usable folder, I leave the property undetermined, and GetProperty then falls through to the client's value. The alternative is to insert the client's text into the determined map, but that stores the same value twice. If I normalised it on the way, a trailing slash would make the two lookups differ again. Changing the lookup order in the base class would affect every determined property, which is far more than this needs.

A plain presence check is enough for a language, but not for a folder. A relative path would depend on the working folder of the process, and falling back to the default would run the payload without the overrides that were asked for. So I distinguish three cases: not given, usable and invalid. FileSystemUtils::ValidateUTF8FullPathString already defines a valid full path and returns 0 for one, so I use it instead of writing another rule. An invalid value logs an error that names the property and the text, and the function returns false. The callers probably treat that like any other failure to set up the properties and stop before a script runs.

Take an image at /a/b/p.dmg. If the client passes QIM_OVERRIDES as /srv/overrides, GetProperty gives /a/b/overrides today and will give /srv/overrides. If the client passes custom/overrides, the value is ignored today; afterwards LoadDeterminedProperties returns false. With no such property the result is /a/b/overrides both before and after. An empty value counts as not given, so it also keeps the default, because a client that always fills in the key should not fail over a blank field. I do not check that the client's folder exists, since the default folder is not checked either. The whole decision stays inside the hasPayloadPath_ branch, so an engine made from an identifier alone neither computes nor validates this property.

Tests should construct the engine with an image path and cover an absolute client value, a relative one, an empty one and none at all, checking both the return value and what GetProperty reports. For the absolute value, GetAllProperties should give the same text as GetProperty. One more case should build the engine from an identifier with a relative value and confirm that this value does not make LoadDeterminedProperties fail.

@@ -59,6 +59,21 @@
     "ScriptingAdditions",  "InternetPlugins",       "ColorSyncProfiles",
     "UserInternetPlugins", "UserPreferences",
 };
+
+// The folder of override files. A client may name its own; otherwise it sits beside the image.
+char const kOverridesProperty[] = "QIM_OVERRIDES";
+
+enum class ClientFolder { kNotGiven, kUsable, kInvalid };
+
+// Judges the folder that the client names under `key`. An empty value counts as not given. Only the
+// text is checked: a usable folder need not exist.
+ClientFolder FindClientFolder(std::map<std::string, std::string> const& properties,
+                              std::string const& key) {
+  auto const found = properties.find(key);
+  if (found == properties.end() || found->second.empty()) return ClientFolder::kNotGiven;
+  return FileSystemUtils::ValidateUTF8FullPathString(found->second) == 0 ? ClientFolder::kUsable
+                                                                         : ClientFolder::kInvalid;
+}
 
 // The bundle's shared-support folder: "Contents/SharedSupport" of the main
 // bundle, or "SharedSupport" of a bundle without "Contents".
@@ -742,11 +757,25 @@
   log_->AppendToLog(LogAppender::kLogDebug, "Setting determined properties...");
   if (hasPayloadPath_) {
     InsertDetermined("QIM_PAYLOAD", payloadPath_.AsUTF8String());
-    // The overrides folder sits beside the image: for /a/b/p.dmg the property is /a/b/overrides.
-    // It is not checked for existence.
-    FileSystemPath overrides = payloadPath_.Parent();
-    overrides.AppendUTF8Segment("overrides");
-    InsertDetermined("QIM_OVERRIDES", overrides.AsUTF8String());
+    switch (FindClientFolder(clientProperties_, kOverridesProperty)) {
+      case ClientFolder::kUsable:
+        // Left undetermined: a determined value would hide the client's from GetProperty.
+        break;
+      case ClientFolder::kNotGiven: {
+        // By default the overrides folder sits beside the image: for /a/b/p.dmg the property is
+        // /a/b/overrides. It is not checked for existence.
+        FileSystemPath overrides = payloadPath_.Parent();
+        overrides.AppendUTF8Segment("overrides");
+        InsertDetermined(kOverridesProperty, overrides.AsUTF8String());
+        break;
+      }
+      case ClientFolder::kInvalid:
+        // Falling back to the default would run the payload without the overrides asked for.
+        log_->AppendToLog(LogAppender::kLogError,
+                          std::string("The property ") + kOverridesProperty +
+                              " is not a full path: " + clientProperties_[kOverridesProperty]);
+        return false;
+    }
   }
   if (clientProperties_.find("installLanguage") == clientProperties_.end())
     InsertDetermined("installLanguage", "en_US");
